The code table lookups only recognise a table by its full name, although every key in the list starts with the same "tabel". A caller that passes "kortingscode" or "loods" gets no error. The table is treated as unknown, so it gets a bare caption, the default of 99 entries and no amount formatting.

Please let `codeTableFor`, `slotCount` and `holdsAmounts` accept a table name with or without that leading "tabel", in any case. A known table should give the same answer for both forms, including its full key. Full names and unknown names must keep their present answers.

All three lookups decide whether a name belongs to a table by one case-insensitive comparison with the full key. `codeTableFor` does this for each row of `kCodeTables`, `slotCount` does it for each row of `kSlotCounts`, and `holdsAmounts` does it against two literals. Case is forgiven, but nothing else is. A name that lacks the leading "tabel" is therefore simply a different string.

What makes this awkward is that a miss is not an error. `codeTableFor` is meant to answer for tables the editor does not know, so it returns the caller's own name as key and caption, with no example. `slotCount` returns `kDefaultSlots`, which is 99, and `holdsAmounts` returns false. Each answer looks valid, so a caller that uses the short name has no sign that the lookup failed.

The clearest example is `holdsAmounts` with "kortingscode". Today it compares that string with "tabelkortingscode" and "tabelbonuskorting", both comparisons differ, and the result is false. The list code uses this result to choose between `FormatBedrag` and the raw edit text, so a discount entered under the short name would be kept as typed. With the new comparison, the part of "tabelkortingscode" after the prefix equals "kortingscode", and the result is true.

The second example is `codeTableFor` with "Loods". Today the result has "Loods" as both key and caption, and its example is empty. Afterwards the scan stops at the row with key "tabelloods", so the caption is "Loods:" and the key is the full lower-case name. That key matters as much as the caption, because a caller who started from a short name can read the full one from the result.

I want the rule in one place, since the three functions have to agree about which names mean the same table. If only `codeTableFor` took the short form, a table could show its proper caption while its entry count and amount handling still came from the unknown-table path. A small helper in the anonymous namespace, `namesTable`, takes a stored key and the caller's name and says whether they belong together. All three functions call it, and the header needs no change.

Inside the helper I try the full comparison first, so every name that matches a key today still matches it. Only when that fails do I compare the rest of the key after `kKeyPrefix`. I check that the key really starts with the prefix before cutting it off. Every present key does, but without that check a later key of another form would lose its first five characters and could match an unrelated name. The check can be case-sensitive, because stored keys are in lower case.

One alternative is to put "tabel" in front of the caller's name and search again. That needs a temporary `QString`, and it is risky next to the fallback in `codeTableFor`, which returns views into its argument. If the fallback ever returned views of the temporary, they would dangle as soon as the function returned. Cutting a view of the stored key needs no allocation and leaves the caller's string untouched.

Another alternative is to store the short names in the arrays. That would change the `key` that `codeTables()` hands out, and the export code walks that span, so it would probably see different table names. Extra rows for the short names are no better, because the same walk would then meet each table twice. The arrays therefore stay as they are, and only the way a name is compared with them changes.

The scans still take the first match, so I have to consider whether the looser comparison can choose a wrong row. That would need one key to equal another key without its prefix, which means a key that starts with "tabel" twice. No present key does. I state this condition beside `kKeyPrefix`, because whoever adds a row is the person who needs to know it.

Some inputs should still miss. An empty name matches nothing, because no key is just the prefix and the remainder is never empty. The bare word "tabel" misses for a similar reason: no key equals it, and no remainder does either. "tabelonbekend" and "onbekend" both stay unknown, and each is returned exactly as the caller spelled it. I do not add the prefix to an unknown name, since the fallback promises the table's own name as its caption.

There is one deliberate change in results. A table whose real name happens to be a known key without "tabel" is treated as unknown today, and it will now get the known table's answers. That is exactly what is being asked for, but it is still worth checking that no caller uses such a word for something unrelated. The lifetime of the result only improves for these names, because a matched row holds views into constant data and not into the caller's string.

A test should pin down that the two forms agree. For each row of `codeTables()`, it can cut "tabel" from the key and expect `codeTableFor`, `slotCount` and `holdsAmounts` to answer as they do for the full key. Beside that loop I would keep some fixed values: "PrijsgroepCode" gives 10, "loods" gives 99 with the caption "Loods:", and "BonusKorting" holds amounts. Finally, an empty name, "tabel" and "onbekend" should still give their own name as caption, 99 entries and false.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed list of code tables the editor knows, each with a caption and an example text,
  * and the few tables whose lists show a number of entries other than the default. It answers
- * lookups into both lists by table name. Every lookup compares names without regard to case and
- * scans its array from front to back, so the first matching row gives the answer. A name found in
- * neither array still gets an answer: its own name as caption with no example from `codeTableFor`,
- * and 99 from `slotCount`. `holdsAmounts` does not consult either array; it tests its two table
- * names directly.
+ * lookups into both lists by table name. Every lookup compares names without regard to case, takes
+ * a name with or without the "tabel" that all keys start with, and scans its array from front to
+ * back, so the first matching row gives the answer. A name found in neither array still gets an
+ * answer: its own name as caption with no example from `codeTableFor`, and 99 from `slotCount`.
+ * `holdsAmounts` does not consult either array; it tests its two table names directly, by the same
+ * comparison.
  */
 #include "editing/codetables/catalog.h"
 
@@ -13,6 +14,11 @@
 
 namespace kv::codetables {
 namespace {
+
+// What every key below starts with. A caller may leave it out of a table name, see `namesTable`.
+// For that reason no key may equal another key without its prefix: one name would then stand for
+// two tables, and a scan would give whichever row comes first.
+constexpr QStringView kKeyPrefix = u"tabel";
 
 // Captions and examples keep their trailing blanks.
 const CodeTable kCodeTables[] = {
@@ -86,8 +92,9 @@
 
 // Most tables show 99 entries; these differ.
 struct Slots {
-    // The table name that `slotCount` compares its argument with, ignoring case, so a caller may
-    // pass the name in any mix of upper and lower case.
+    // The full table name, in lower case and with its prefix. `slotCount` compares its argument
+    // with it through `namesTable`, so a caller may pass the name in any mix of upper and lower
+    // case, and with or without the prefix.
     QStringView key;
     // The number of entries the list of this table shows in place of `kDefaultSlots`; for the
     // three rows below, 10 or 200.
@@ -105,6 +112,22 @@
 // also missing from `kCodeTables`.
 constexpr int kDefaultSlots = 99;
 
+// Tells whether `table`, as a caller spells it, means the table stored under `key`. The name may be
+// the full key or the key without `kKeyPrefix`, each in any mix of case: "tabelloods", "Loods" and
+// "LOODS" all mean "tabelloods". An empty name and the bare prefix mean no table, since no key
+// consists of the prefix alone.
+bool namesTable(QStringView key, QStringView table)
+{
+    // The full name first, the form that most callers use.
+    if (key.compare(table, Qt::CaseInsensitive) == 0)
+        return true;
+    // Only a key that has the prefix also has a short form; any other key is left whole. Stored
+    // keys are in lower case, so this test need not ignore case.
+    if (!key.startsWith(kKeyPrefix))
+        return false;
+    return key.mid(kKeyPrefix.size()).compare(table, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Callers get every row of `kCodeTables` in the order written above; nothing is filtered or sorted
@@ -116,15 +139,16 @@
     return kCodeTables;
 }
 
-// A linear scan over `kCodeTables`, returning a copy of the first row whose key equals `table`
-// without regard to case; "TABELLOODS" and "tabelloods" both give the row whose caption is
-// "Loods:".
+// A linear scan over `kCodeTables`, returning a copy of the first row that `table` names, without
+// regard to case and with or without the prefix; "TABELLOODS", "tabelloods" and "loods" all give
+// the row whose caption is "Loods:". The `key` of that row is always the full name, so a caller
+// that passed the short form can read the full one from the result.
 CodeTable codeTableFor(QStringView table)
 {
     // The comparison is done on the stored lower-case key against the caller's view, so the
     // caller's spelling is never changed or stored.
     for (const CodeTable &t : kCodeTables)
-        if (t.key.compare(table, Qt::CaseInsensitive) == 0)
+        if (namesTable(t.key, table))
             return t;
     // Fallback for a name that is not in the table. Key and caption are both the caller's view, so
     // this result is only usable while the caller's string is alive and unchanged. The empty third
@@ -133,24 +157,26 @@
     return {table, table, {}};
 }
 
-// Looks `table` up in `kSlotCounts` ignoring case; the names in `kCodeTables` play no part here.
+// Looks `table` up in `kSlotCounts` ignoring case, with or without the prefix; the names in
+// `kCodeTables` play no part here. "tabelprijsgroepcode" and "PrijsgroepCode" both give 10.
 int slotCount(QStringView table)
 {
-    // Scanned in order; only the three listed names can give anything but the default.
+    // Scanned in order; only the three listed tables can give anything but the default.
     for (const Slots &s : kSlotCounts)
-        if (s.key.compare(table, Qt::CaseInsensitive) == 0)
+        if (namesTable(s.key, table))
             return s.count;
     // Reached for any name not in `kSlotCounts`, whether or not `kCodeTables` knows it.
     return kDefaultSlots;
 }
 
-// Only the two tables named here answer true, each in any mix of case; every other name answers
-// false.
+// Only the two tables named here answer true, each in any mix of case and with or without the
+// prefix; every other name answers false.
 bool holdsAmounts(QStringView table)
 {
-    // Both comparisons ignore case, so "TabelKortingscode" also answers true.
-    return table.compare(u"tabelkortingscode", Qt::CaseInsensitive) == 0
-        || table.compare(u"tabelbonuskorting", Qt::CaseInsensitive) == 0;
+    // Both comparisons ignore case and accept the short form, so "TabelKortingscode" and
+    // "kortingscode" also answer true.
+    return namesTable(u"tabelkortingscode", table)
+        || namesTable(u"tabelbonuskorting", table);
 }
 
 } // namespace kv::codetables
